The expectations about quote fetches in this test file write the English list's address out by hand, and six of them also repeat the same network error wording. In the two tests that point the book at another address, that address stands once in the setup and again in the expected line, so the two can drift apart. A rewording of the message or a change of path means many matching corrections. The shared wording and the address should each be stated once, with every check as strict as it is today.

The checks on quote fetches compare log text, and most of that text is the same from one expectation to the next. The prefix "ERROR - ui - Network error fetching quotes from " occurs in four entries of the `cases` table and in two separate tests, one for an address that is not https and one for a port where nothing listens. Around it, the expression `base + "/quotes/en/all"` is assembled again in five table entries, in the "Attempting to fetch" check and in the warning about missing valid quote objects.

The two separate tests have a further weakness. `NoConnection` assigns a loopback address with port 9 to `base` and then types the same address again inside the expected line. The https test does the same with its own address. If someone picks another port or address in the assignment and forgets the expectation, the test fails for a reason that has nothing to do with the quote book.

I want two small member functions on the fixture, next to `book`. `list_url()` returns `base + "/quotes/en/all"`, and `network_error(detail)` puts the fixed wording in front of that address, then adds a colon, a space and the detail. They belong on the fixture because both depend on `base`, which is a fixture member. A string built once would not do, since the two tests assign `base` in their bodies and a stored copy would still hold the fake server's address. Because the functions read `base` at the call, they follow the assignment, just as the settings lambda in `book` reads it when it is called.

The default for `detail` is an empty string, and that matters for strictness. The "not JSON" and "slower than the time limit" entries stop after the colon and the space, because the rest is the wording of a parser or transport error. With an empty detail, `network_error()` yields exactly that text, ending in "/quotes/en/all: ". The entries that do pin a detail pass it in, so they stay as strict as they are now. The comment above the table speaks of entries that end in a colon, which nobody could recognise in the table any more, so it has to describe the call without an argument instead.

Take the "nested too deep" entry. Today its expected text is the prefix, then `base`, then "/quotes/en/all: the answer is not JSON". With `network_error("the answer is not JSON")` the pieces are joined in the same order and give the same characters. For `NoConnection`, the present literal ends in port 9 followed by "/quotes/en/all: ", and `network_error()` called after the assignment gives that text too. The size entry needs care: its detail is "the answer is longer than " with a trailing space, which must be kept.

I considered giving `list_url()` a language parameter, but the expectations that contain this address all concern "en", so the parameter would have a single value. I also leave the HTTP error lines in the table as they are. They carry a status and a reason but no address, and folding them into the same function would need a second message shape. The "is not a list" line has its own wording as well, so it uses only `list_url()`.

There is one cost. When `EXPECT_TRUE(log.contains(network_error()))` fails, GoogleTest prints the expression and not the expanded text, so the reader has to look at the fixture for the wording. The lines that add `base` to a literal already have this drawback, so I accept it for the two tests that have a complete literal today.

No new test is needed, because the behaviour under test does not change and neither does any expected string. What must hold is that each expectation still searches for the same text. `LogCapture::contains` looks for a substring, so a text that became shorter by accident would still match and would quietly weaken a check. For that reason I compare the assembled strings piece by piece, above all the separator after the address and the details that are passed in.

@@ -37,6 +37,14 @@
     quotes::QuoteBook book(std::chrono::milliseconds timeout = std::chrono::milliseconds(2000)) {
         return quotes::QuoteBook([this, timeout] { return quotes::ServiceSettings{base, key, timeout}; },
                                  [](std::size_t) { return 0; });
+    }
+    // Where the book is expected to ask for the English quotes. `base` is read at the call, so a
+    // test that changes it has to do so first.
+    std::string list_url() const { return base + "/quotes/en/all"; }
+    // The error line for a request to that address that brought no readable answer. Without a
+    // `detail` it ends after the colon, which leaves the wording of the error open in a search.
+    std::string network_error(const std::string& detail = "") const {
+        return "ERROR - ui - Network error fetching quotes from " + list_url() + ": " + detail;
     }
     // Has to stay above `base`: members are initialised in declaration order, and `base` asks the
     // server for its address.
@@ -63,7 +71,7 @@
     // its author field.
     EXPECT_EQ(b.quotes_cache().size(), 2u);
     EXPECT_TRUE(b.quotes_fetched_successfully_this_session());
-    EXPECT_TRUE(log.contains("INFO - ui - Attempting to fetch quotes from API: " + base + "/quotes/en/all"));
+    EXPECT_TRUE(log.contains("INFO - ui - Attempting to fetch quotes from API: " + list_url()));
     EXPECT_TRUE(log.contains("INFO - ui - Successfully fetched and cached 2 quotes from the API."));
     EXPECT_TRUE(log.contains("INFO - ui - Speaking quote: Stay curious. - (Ada)"));
     EXPECT_FALSE(log.contains(kKey));
@@ -79,27 +87,25 @@
         // body reports no status.
         long status = 0;
     };
-    // `logged` is matched as part of a line. Entries that end in a colon therefore leave the
-    // detail open, such as the wording of a parser or transport error.
+    // `logged` is matched as part of a line. `network_error()` without an argument therefore
+    // leaves the detail open, such as the wording of a parser or transport error.
     std::vector<Case> cases = {
         {"refused key with its error", Reply{.status = 401, .body = R"({"error": "Invalid token"})"},
          "ERROR - ui - HTTP error 401 fetching quotes: Unauthorized - Invalid token", Missing::refused, 401},
         {"server error without a body", Reply{.status = 500, .body = "oops", .content_type = "text/plain"},
          "ERROR - ui - HTTP error 500 fetching quotes: Internal Server Error", Missing::refused, 500},
         {"not JSON", Reply{.body = "<html>", .content_type = "text/html"},
-         "ERROR - ui - Network error fetching quotes from " + base + "/quotes/en/all: ", Missing::unreadable},
+         network_error(), Missing::unreadable},
         {"an object, not a list", Reply{.body = R"({"quotes": []})"},
-         "ERROR - ui - API response from " + base + "/quotes/en/all is not a list.", Missing::unreadable},
+         "ERROR - ui - API response from " + list_url() + " is not a list.", Missing::unreadable},
         {"slower than the time limit", Reply{.body = "[]", .delay = std::chrono::milliseconds(1500)},
-         "ERROR - ui - Network error fetching quotes from " + base + "/quotes/en/all: ", Missing::unreachable},
+         network_error(), Missing::unreachable},
         {"nested too deep", Reply{.body = std::string(200000, '[')},
-         "ERROR - ui - Network error fetching quotes from " + base + "/quotes/en/all: the answer is not JSON",
-         Missing::unreadable},
+         network_error("the answer is not JSON"), Missing::unreadable},
         {"refusal nested too deep", Reply{.status = 401, .body = R"({"error": )" + std::string(200000, '[') + "}"},
          "ERROR - ui - HTTP error 401 fetching quotes: Unauthorized", Missing::refused, 401},
         {"larger than any list of quotes", Reply{.body = "[" + std::string(5 * 1024 * 1024, ' ') + "]"},
-         "ERROR - ui - Network error fetching quotes from " + base + "/quotes/en/all: the answer is longer than ",
-         Missing::unreadable},
+         network_error("the answer is longer than "), Missing::unreadable},
     };
     for (const auto& c : cases) {
         server.on("GET", "/quotes/en/all", c.reply);
@@ -142,15 +148,14 @@
     base = "http://192.0.2.1";
     auto b = book(std::chrono::milliseconds(200));
     EXPECT_EQ(b.next_quote_text("en"), std::nullopt);
-    EXPECT_TRUE(log.contains("ERROR - ui - Network error fetching quotes from http://192.0.2.1/quotes/en/all: "
-                             "the address does not use https"));
+    EXPECT_TRUE(log.contains(network_error("the address does not use https")));
 }
 
 TEST_F(QuotesTest, NoConnection) {
     base = "http://127.0.0.1:9";  // nothing listens there
     auto b = book();
     EXPECT_EQ(b.next_quote_text("en"), std::nullopt);
-    EXPECT_TRUE(log.contains("ERROR - ui - Network error fetching quotes from http://127.0.0.1:9/quotes/en/all: "));
+    EXPECT_TRUE(log.contains(network_error()));
 }
 
 TEST_F(QuotesTest, ListWithoutValidQuoteStopsAskingUntilTheLanguageSwitches) {
@@ -164,7 +169,7 @@
     // Unlike a failure, an answered list without usable quotes counts as fetched: the second call
     // reports `no_quotes` without a new request.
     EXPECT_EQ(server.request_count(), 1u);
-    EXPECT_TRUE(log.contains("WARNING - ui - No valid quote objects found in API response from " + base + "/quotes/en/all"));
+    EXPECT_TRUE(log.contains("WARNING - ui - No valid quote objects found in API response from " + list_url()));
     EXPECT_TRUE(log.contains("INFO - ui - Successfully fetched and cached 0 quotes from the API."));
     // Drops the remembered empty result, so the next call asks the server again, now on the path
     // of the new language.
